When inverting the radial lens polynomial goes wrong, nothing says so. An unusable limit or a negative value gives the same NaN as an ordinary point outside the lens. A limit where the map is already falling can reject a reachable value, an unconverged search returns its last estimate as a normal result, and a non-finite coefficient is accepted without comment. Please make these four cases visible on standard error, with enough numbers to reproduce a failed inversion. Ordinary misses must stay quiet, repeated failures must not flood the output, and returned values must not change.

`RadialMap::inverse` has one way to say no, which is `nan`, and several unrelated situations end there. A negative or NaN `value`, a negative or NaN `high`, and a value beyond the edge by more than `tolerance` all look the same to the caller. The last of these is normal operation, because a point outside the lens has no angle. A negative `high`, on the other hand, can only come from a mistake in how the inversion is set up. Someone looking at a blank region in an image cannot tell these apart today.

The less obvious failure is a `high` beyond the rising part of the map. The comment at the top says that `high` must lie within `increasingUpTo()`, but `inverse` does not check it. Take c1 = -0.1 with the other coefficients zero. The slope is 1 - 0.3 s, so it reaches zero near rho = 1.83, where the map is about 1.217. With `high` = 3 the map has fallen back to 0.3. For `value` = 1.2 and a tolerance of 1e-9, `edge` is -0.9 and the call returns `nan`, although a radius that gives 1.2 exists on the rising part.

The other two cases concern results that look valid. If the loop uses all 200 iterations allowed by `maxIterations`, `inverse` returns the current `rho` as if it had converged. A NaN coefficient probably leads there: the map is then NaN, both comparisons on `edge` are false, and the loop starts with a residual that carries no information. The constructor copies such a coefficient into its polynomials without comment, so I want a message at that point too, where the cause is still known.

I considered throwing or asserting, but both would change what callers get, and the request is only to make the failures visible. I also considered comparing `high` with `increasingUpTo()` directly. That would be the complete test of the precondition, but it runs `firstNonPositive` on each call, which is probably a root search and too expensive inside an inversion that may run once per pixel. Evaluating `slope(high)` costs one polynomial evaluation, plus one for `stretchBound(high)`, and catches the example above. It does not detect a map that falls and then rises again before `high`, and I accept that for a diagnostic.

A correct caller may well pass exactly `increasingUpTo()`, where the slope is about zero and rounding can make it slightly negative. A plain test for a negative slope could therefore produce false messages. I compare against `-slopeSlack * stretchBound(high)` instead, with `slopeSlack` at 1e-9. `stretchBound` sums the absolute values of the slope terms, so it is a natural scale for their cancellation error. In the example, `slope(high)` is -1.7 and the bound is 3.7, so the threshold is -3.7e-9 and the message is written. The check comes before `edge` is computed, because otherwise the early return would hide this very case. The call still returns `nan` afterwards.

Some situations have to stay silent. A value beyond the edge is an ordinary miss, so that branch keeps its code and gets no message. A NaN `value` with a usable `high` is probably the result of an invalid point further up, so I leave it quiet as well. For example, `value` = -1 with `high` = 2 returns `nan` silently now; it will still return `nan`, but with a line that contains both numbers. A NaN `value` with `high` = 2 returns `nan` without a line.

Volume matters because one bad lens can fail for a whole image. Each of the four kinds gets its own counter and stops after eight lines per process, so a flood of one kind does not suppress another. The counters are `std::atomic<int>` because inversions may run on several threads. `claimReport` reads the counter before it increments, so the count stops growing soon after the limit instead of eventually overflowing. Relaxed ordering is enough, since no other data depends on the counters.

Each inversion message contains `value`, `high` and the six coefficients, printed with 17 significant digits so that the doubles can be read back exactly. The loop narrows `high` as it runs, so I keep the original in `bound` for the message about running out of iterations. Printing the narrowed `high` would give a number that the caller never passed.

A test should pin down that results stay the same: `nan` for the falling example and for a negative `value`. If stderr can be captured, it should also check that an ordinary miss with a valid `high` writes nothing, that the falling example writes a line, and that a hundred repeats write at most eight lines of that kind. Because the counters last for the whole process, such a test needs its own process or must allow for earlier messages.

@@ -2,13 +2,16 @@
  * Turns equidistant points into unit directions, tests angles from the axis, and evaluates and
  * inverts an odd radial polynomial. The constructor derives four polynomials in s = rho^2 from one
  * coefficient set; the other methods only read them. The inverse needs a high within
- * increasingUpTo(), since its bracket relies on a rising map.
+ * increasingUpTo(), since its bracket relies on a rising map. Non-finite coefficients and
+ * inversions that point at a bad set-up are reported on stderr, the first few times for each kind.
  */
 #include <orbitview/camera/lens/detail/Equidistant.h>
 #include <orbitview/camera/lens/detail/LensMath.h>
 #include <orbitview/camera/lens/detail/QuietNaN.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace orbitview::detail {
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr int maxIterations = 200;
+
+// An inverse may run once per pixel, so each kind of failure is written only this many times.
+constexpr int maxReports = 8;
+
+// Share of the stretch bound by which a slope may fall below zero through rounding alone.
+constexpr double slopeSlack = 1e-9;
+
+std::atomic<int> coefficientReports{0};
+std::atomic<int> domainReports{0};
+std::atomic<int> fallingReports{0};
+std::atomic<int> iterationReports{0};
+
+bool claimReport(std::atomic<int>& count) {
+    // Reading first keeps the count from growing without end.
+    if (count.load(std::memory_order_relaxed) >= maxReports) return false;
+    return count.fetch_add(1, std::memory_order_relaxed) < maxReports;
+}
+
+void reportCoefficient(std::size_t index, double coefficient) {
+    if (!claimReport(coefficientReports)) return;
+    std::fprintf(stderr, "orbitview: radial coefficient c%zu is %g\n", index, coefficient);
+}
+
+template <class Factor>
+void reportInverse(std::atomic<int>& count, const char* reason, const Factor& factor, double value,
+                   double high) {
+    if (!claimReport(count)) return;
+    std::fprintf(stderr,
+                 "orbitview: radial inverse: %s (value %.17g, high %.17g, coefficients %.17g "
+                 "%.17g %.17g %.17g %.17g %.17g)\n",
+                 reason, value, high, factor.c[1], factor.c[2], factor.c[3], factor.c[4],
+                 factor.c[5], factor.c[6]);
+}
 
 }  // namespace
 
@@ -42,6 +78,7 @@
     // Term c s^i of g becomes (2i + 1) c s^i in the slope: c1 = 0.1 gives 1 + 0.3 s.
     for (std::size_t i = 1; i <= 6; ++i) {
         const double power = static_cast<double>(i);
+        if (!std::isfinite(c[i - 1])) reportCoefficient(i, c[i - 1]);
         factor_.c[i] = c[i - 1];
         slope_.c[i] = (2.0 * power + 1.0) * c[i - 1];
         factorSlope_.c[i - 1] = power * c[i - 1];
@@ -59,10 +96,21 @@
 
 double RadialMap::inverse(double value, double high, double tolerance) const {
     // The negated comparisons also reject NaN.
-    if (!(value >= 0.0) || !(high >= 0.0)) return nan;
+    if (!(value >= 0.0) || !(high >= 0.0)) {
+        // A NaN value alone is an ordinary miss and stays quiet.
+        if (value < 0.0 || !(high >= 0.0)) {
+            reportInverse(domainReports, "negative value or unusable high", factor_, value, high);
+        }
+        return nan;
+    }
+    // Where the map already falls at high, a reachable value can look like a miss.
+    if (slope(high) < -slopeSlack * stretchBound(high)) {
+        reportInverse(fallingReports, "map is falling at high", factor_, value, high);
+    }
     const double edge = (*this)(high)-value;
     if (edge < 0.0) return -edge <= tolerance ? high : nan;
     if (edge == 0.0) return high;
+    const double bound = high;
     double low = 0.0;
     double rho = value < high ? value : 0.5 * high;
     for (int i = 0; i < maxIterations; ++i) {
@@ -78,6 +126,7 @@
         }
         rho = next;
     }
+    reportInverse(iterationReports, "iteration limit reached", factor_, value, bound);
     return rho;
 }
 
